The parser notices a request for an interim 100 response only when "100-continue" is the entire value of an Expect line. Expect is a comma-separated list, so a client that names another expectation beside it is not recognised and may hold its body back for an answer that does not come. The parser should recognise 100-continue, in any letter case, as an element of that list, but not where it is merely text inside a quoted string. RFC 9110 also tells servers to ignore this expectation from HTTP/1.0 clients, yet today it is honoured; it should be ignored. Transfer-Encoding handling must stay as it is.

In on_field_impl, message_.expect_continue becomes true only when the field is Expect and Equals(value, "100-continue") holds. Equals compares sizes first and then compares without regard to case, so the whole value has to be those twelve characters. RFC 9110 defines Expect as a comma-separated list, so that test covers only the most common form of the field. The flag is most likely what the connection code consults before it sends the interim response, so a client that the parser does not recognise probably waits for its own timeout before it sends the body.

The second gap concerns the protocol version. RFC 9110 §10.1.1 says that a server must ignore a 100-continue expectation in an HTTP/1.0 request, because the interim response does not exist for such a client. The branch in on_field_impl does not look at version_ at all, so the flag is set for HTTP/1.0 as well. Both gaps concern how one field is interpreted, so I want to close them together.

Take the value "x-a, 100-continue" on an HTTP/1.1 request. Today Equals sees 17 characters against 12 and returns false, so the flag stays false unless another Expect line sets it. With the list read properly, the first element is "x-a", which does not match, and the second is " 100-continue", which matches once Trim has removed the leading space. The flag becomes true. A plain "100-continue" is a list of one element and gives true before and after.

For the list itself I could simply call find(',') repeatedly, but an expectation may carry a quoted string after an equals sign, and a comma within the quotes is not a separator. With the value note="a, 100-continue, b", a plain split would yield an element that reads exactly 100-continue, although the client only wrote it as text. The present comparison correctly leaves the flag alone for this value, and I do not want to introduce a false match. So FindComma tracks whether it is inside quotes and skips the character after a backslash there, which keeps an escaped quote from ending the string early. For this value it returns npos, the whole value is one element, and nothing matches.

AddCodings already contains the other half of the work: it cuts the text before a comma off the front of the list and handles the last element, where the comma position is npos. I move that step into TakeElement, which receives the comma position as an argument, and use it for both fields. Passing the position in, rather than letting TakeElement search for it, is what allows the two callers to disagree about what counts as a separator.

That disagreement is deliberate. AddCodings splits at any comma today, quoted or not, and its results decide whether a request is accepted. If it used FindComma, some values with quoted parameters would be classified differently, which is outside this request. It therefore keeps list.find(','). The extra Trim inside TakeElement makes no difference there, because the text before the semicolon is trimmed again afterwards, and the check for an empty coding still follows. I leave a short comment so that nobody unifies the two searches by accident.

I compare the entire trimmed element with "100-continue" and do not strip anything after a semicolon, as AddCodings does for codings. The grammar in RFC 9110 allows parameters only after an equals sign and a value, so "100-continue;q=1" is not the defined expectation. It is not recognised today and remains unrecognised. Empty elements need no special case, since an empty view never equals the token, and a value such as ", 100-continue" still matches on its second element. An unterminated quote swallows the rest of the value, so nothing after it can match.

The version rule could be an extra condition in on_field_impl, but on_header_impl already applies the version-dependent Host rule, and I prefer to keep such decisions in one place. There I clear expect_continue when version_ is below 11. An HTTP/1.0 request with "Expect: 100-continue" thus ends its header with the flag false, where it is true today. It is not refused for carrying the field, and the Expect line is still kept among the message's fields like any other.

When several Expect lines arrive, the flag is only ever set to true in on_field_impl and never reset there, so a later line without the token does not undo an earlier match. I keep that property by writing the flag only when AsksForContinue returns true. Connection code gets its answer through the same public member and the same call to Put, so nothing has to change on its side.

Tests should feed complete headers through Put and then check expect_continue. The useful cases are the token alone, the token first and last in a list, mixed letter case, an empty element before it, the quoted example above, a quoted string with an escaped quote, and an HTTP/1.0 request. A further case should confirm that "gzip, chunked" in Transfer-Encoding still reports an unsupported coding, since AddCodings now shares TakeElement.

@@ -20,6 +20,40 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position of the comma that ends the first element of a list, or npos if
+// the list has no further element. Commas in quoted strings do not separate.
+std::size_t FindComma(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character cannot end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the element that ends at comma (npos for the last one) off the front
+// of the list and returns it without the white space around it.
+std::string_view TakeElement(std::string_view& list, std::size_t comma) {
+  const std::string_view element = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return Trim(element);
+}
+
+// Whether the value of an Expect field has 100-continue among its elements.
+bool AsksForContinue(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = FindComma(list);
+    if (Equals(TakeElement(list, comma), "100-continue")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,8 +96,9 @@
   // they are not the request's fields (a trailer could otherwise add a
   // second Host or credentials), so they are dropped.
   if (is_header_done()) return;
-  if (name == bhttp::field::expect && Equals(value, "100-continue")) {
-    message_.expect_continue = true;
+  if (name == bhttp::field::expect) {
+    // Several Expect lines make one list, so a line without it resets nothing.
+    if (AsksForContinue(value)) message_.expect_continue = true;
   } else if (name == bhttp::field::host) {
     ++hosts_;
   } else if (name == bhttp::field::transfer_encoding) {
@@ -77,9 +112,8 @@
 void MessageParser::AddCodings(std::string_view list) {
   codings_ = true;
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view coding = list.substr(0, comma);
-    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    // Unlike in Expect, any comma ends a coding here, quoted or not.
+    std::string_view coding = TakeElement(list, list.find(','));
     coding = Trim(coding.substr(0, coding.find(';')));
     if (coding.empty()) continue;  // empty list elements do not count
     chunked_last_ = Equals(coding, "chunked");
@@ -92,6 +126,9 @@
 }
 
 void MessageParser::on_header_impl(error_code& ec) {
+  // RFC 9110 §10.1.1: 100-continue is ignored in an HTTP/1.0 request, whose
+  // client does not know interim responses.
+  if (version_ < 11) message_.expect_continue = false;
   // RFC 9112 §3.2: exactly one Host in HTTP/1.1, never two in any version.
   if (hosts_ > 1 || (hosts_ == 0 && version_ >= 11)) {
     ec = bhttp::error::bad_field;
